The whole program shares one file chooser, and nothing in it leads back to the folders used earlier in the run. Someone who loads data from one folder and saves images to another has to walk the tree again whenever the use changes. The file chooser and the folder chooser should offer, in their side pane, the folder they start in and a handful of folders chosen earlier in the run. Folders used for the same kind of file should come before the others. Leave out the home folder and folders that no longer exist. Results returned to callers must stay the same.

The chooser is shared by uses that have little to do with each other: loading data, saving pictures, picking a working directory. When ShowModal reaches the real toolkit dialog, it sets gpShowing, runs the dialog and reads the answer. Nothing there tells the dialog about folders from earlier uses. ShowFolderModal is the same: it builds a wxDirDialog from the parent, the message and one folder, and shows it.

The cause is that the object probably carries only one starting folder from one use to the next, in mstrDir. Even that is often replaced, because the data loader, for example, sets "./" as the starting folder with an empty name. One folder cannot serve several kinds of work, so every switch between them means walking the tree again.

One option is a separate starting folder for each wildcard. I decide against it because it would change where the chooser opens. Callers set that folder on purpose, and a loader that asks for "./" should still open there. Offering extra places in the side pane gives the user a short way back without overriding any caller. GTK has a call for exactly this, gtk_file_chooser_add_shortcut_folder.

The folders need a home that outlives a single dialog. The class declaration has to stay as it is, so I keep the list at file scope in the unnamed namespace. That fits the facts: the folders belong to the run, and there is normally one chooser in it. The list lives in memory and is not saved, so no settings or project file is affected.

Each entry pairs a folder with the wildcard it was chosen with. A plain list of the latest folders would fail in the very case that matters: a user who saves pictures into many different folders would push the data folder off the end. I therefore keep at most four folders per wildcard and offer at most eight in total. The folders of the current wildcard go in first and the others fill the remaining room. Even a wildcard with all four of its places used, plus the starting folder, leaves three places for folders from other uses.

The folder chooser has no wildcard, so its choices are stored under an empty one. That makes it a kind of its own, and its folders still appear in the file choosers as folders from other uses. A working directory picked there is a likely place to look for files afterwards.

Here is an example. The user loads a file from /data/run1 with the wildcard "*.rkv", then saves a picture in /out/frames with an image wildcard, and then opens the loader again, which starts in "./" while the program runs in /work. Under the present lines the loader's dialog opens in /work, and /data/run1 has to be found by hand. Under the new lines the same dialog opens in /work too, but OfferedFolders yields /work, /data/run1 and /out/frames in that order, provided all three exist and none is the home folder.

The limit per wildcard works like this. Suppose one wildcard holds /d/a, /d/b, /d/c and /d/e, the latest first, and the user now chooses /d/f. The counter starts at 1 for the new entry and reaches 5 at /d/e, so /d/e is dropped and the list becomes /d/f, /d/a, /d/b, /d/c. If the user then goes back to /d/b, its old entry is removed without being counted. The new one goes to the front, which gives /d/b, /d/f, /d/a, /d/c with no other folder lost.

Paths have to be compared in one form, or "./", "/work" and "/work/" would count as three folders. PlainFolder makes the path absolute, resolves dots and drops the closing separator. It does so when the folder is remembered, so a later change of the current directory does not alter what an entry means. Resolving ".." by text can go wrong across a symbolic link, but the toolkit's choosers normally return absolute paths without such parts. An empty folder stays empty and is never stored or offered.

Some folders should not appear. The side pane normally has a place for the home folder, so a second row for it would be noise, and because it is never stored it does not use up one of the four places either. A folder that has been deleted is skipped when the offer is made but stays in the list, since it may be on a disk that is mounted again later. This check touches the disk for the few listed folders, which is a small cost just before a dialog opens, although a dead network mount could delay it. A folder the user has bookmarked may appear twice, and I accept that instead of reading the user's bookmarks.

The moment of the offer matters. I could add the folders when the file dialog is made, but a caller can have it made well before it is shown, and a folder chosen in between would be missing. Making the offer directly before the dialog runs avoids that. The file dialog goes to DropDialog after its showing, so it should not receive the same shortcuts twice. The wxDirDialog is a local variable, so that question does not arise for it.

The moment of remembering matters as well. In ShowModal I do it after CheckSaveTarget and only when the result is still wxID_OK. If the user answers No to a replace question and the use ends as Cancel, the folder is not recorded, because nothing was chosen there. In ShowFolderModal the same test guards the chosen folder. Neither call touches r, the chosen path or the style, so callers receive the same results as today.

The toolkit calls go through GtkSymbol like the others in this file, and the offer is silently left out when a symbol is missing. I also check that the handle really is a GTK file chooser before using it as one. The folder dialog probably is one on this platform, but that depends on how wxWidgets builds it, and the check costs one call. The folder name is converted with wxConvFileName because GTK expects the file system's encoding, and a name that cannot be converted is skipped. The error argument is null, since a refused shortcut is not worth a message.

For tests, the path through msAnswerHook never shows a dialog, so no shortcut is added there; such a test can still confirm that the return value and the path are the same as before. The offer itself needs a test with a real display. It should choose files under two wildcards, open the chooser again and read back the toolkit's list of shortcut folders. The cases to pin down are a repeated folder listed once, a deleted folder left out, a fifth folder pushing out the oldest of its own wildcard, and the home folder absent. How the side pane sorts its rows is the toolkit's decision, so a test should not depend on that order on screen.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <wx/dirdlg.h>
 #include <sstream>
+#include <vector>
 #include <wx/tokenzr.h>
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
@@ -40,6 +41,74 @@
     return s;
 }
 
+// A folder chosen (or a file chosen in it), with the wildcard of the chooser that gave it; the
+// folder chooser has none and counts as a kind of its own.
+struct UsedFolder_s {
+    wxString mstrFolder;
+    wxString mstrWildcard;
+};
+
+// The folders used in this run, the latest first. The program's uses share one chooser, which
+// opens in one folder: the others are offered in its side pane.
+std::vector<UsedFolder_s> gUsedFolders;
+// Kept for each wildcard, so that many folders of one use do not push out those of another.
+const size_t kFoldersPerWildcard = 4;
+// Offered at once, of all the wildcards together.
+const size_t kOfferedFolders = 8;
+
+// A folder as the list compares it: absolute, without dots and without a closing separator.
+wxString PlainFolder(const wxString& folder)
+{
+    if (folder.empty())
+        return wxString();
+    wxFileName name = wxFileName::DirName(folder);
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    return name.GetPath();
+}
+
+// The side pane has a place for the home folder already.
+bool NeedsPlace(const wxString& plainFolder)
+{
+    return !plainFolder.empty() && plainFolder != PlainFolder(wxFileName::GetHomeDir());
+}
+
+// Puts a chosen folder first in the list; the oldest one of its wildcard goes when there are
+// too many.
+void RememberUsedFolder(const wxString& folder, const wxString& wildcard)
+{
+    const wxString plain = PlainFolder(folder);
+    if (!NeedsPlace(plain))
+        return;
+    size_t ofWildcard = 1;  // the one put first below
+    for (auto used = gUsedFolders.begin(); used != gUsedFolders.end();) {
+        if (used->mstrWildcard == wildcard &&
+            (used->mstrFolder == plain || ++ofWildcard > kFoldersPerWildcard))
+            used = gUsedFolders.erase(used);
+        else
+            ++used;
+    }
+    gUsedFolders.insert(gUsedFolders.begin(), UsedFolder_s{plain, wildcard});
+}
+
+// What a chooser offers: the folder it starts in (the way back after a look elsewhere), the
+// folders used with its wildcard, then those of the other uses. A folder that is gone is left
+// out but stays in the list: its disk may be mounted again.
+wxArrayString OfferedFolders(const wxString& start, const wxString& wildcard)
+{
+    wxArrayString offered;
+    auto offer = [&offered](const wxString& folder) {
+        if (offered.size() < kOfferedFolders && NeedsPlace(folder) &&
+            offered.Index(folder) == wxNOT_FOUND && wxFileName::DirExists(folder))
+            offered.Add(folder);
+    };
+    offer(PlainFolder(start));
+    for (const bool own : {true, false})
+        for (const UsedFolder_s& used : gUsedFolders)
+            if ((used.mstrWildcard == wildcard) == own)
+                offer(used.mstrFolder);
+    return offered;
+}
+
 // Before a chooser shows the recent files again: the list as it is now (the watch would have
 // followed the changes).
 void RefreshRecentList()
@@ -84,6 +153,24 @@
 {
     if (auto connect = GtkSymbol<unsigned long (*)(void*, const char*, void*, void*, void*, int)>("g_signal_connect_data"))
         connect(chooser, "set-focus", reinterpret_cast<void*>(&OnChooserFocus), nullptr, nullptr, 0);
+}
+
+// Adds the folders to the side pane of a chooser about to be shown (once for each chooser: it
+// is made for one showing). Where the toolkit lacks the calls the chooser goes without them.
+void OfferUsedFolders(void* chooser, const wxString& start, const wxString& wildcard)
+{
+    auto isA = GtkSymbol<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
+    auto chooserType = GtkSymbol<unsigned long (*)()>("gtk_file_chooser_get_type");
+    auto addFolder = GtkSymbol<int (*)(void*, const char*, void*)>("gtk_file_chooser_add_shortcut_folder");
+    if (!chooser || !isA || !chooserType || !addFolder || !isA(chooser, chooserType()))
+        return;
+    const wxArrayString offered = OfferedFolders(start, wildcard);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const wxCharBuffer name = offered[i].mb_str(*wxConvFileName);
+        // A name the file system's encoding cannot hold is left out.
+        if (name.data() && *name.data())
+            addFolder(chooser, name.data(), nullptr);
+    }
 }
 }  // namespace
 
@@ -437,6 +524,8 @@
         mstrChosenPath = mstrAnswered;
         DropDialog();
     } else {
+        // Only now: a folder may have been chosen since the chooser was made.
+        OfferUsedFolders(mpCDialog->GetHandle(), mstrDir, mstrWildcard);
         gpShowing = this;
         r = mpCDialog->ShowModal();
         gpShowing = nullptr;
@@ -453,6 +542,9 @@
         DropDialog();
     }
     r = CheckSaveTarget(r, filterIndex);
+    // A target refused in the check above is no choice, and its folder is not kept.
+    if (r == wxID_OK)
+        RememberUsedFolder(mstrChosenDir, mstrWildcard);
     // GetPath gives what this use chose (checked above), not what a chooser made later holds.
     mstrAnswered = mstrChosenPath;
     mbAnswered = true;
@@ -477,12 +569,15 @@
     } else {
         RefreshRecentList();
         wxDirDialog dialog(parent ? parent : mpCParent, message, folder);
+        OfferUsedFolders(dialog.GetHandle(), folder, wxString());
         r = dialog.ShowModal();
         mstrAnswered = r == wxID_OK ? dialog.GetPath() : wxString();
     }
     // The toolkit's folder chooser is gone here; its recent-files watch goes with it.
     StopRecentWatch();
     mstrChosenPath = mstrChosenDir = mstrAnswered;
+    if (r == wxID_OK)
+        RememberUsedFolder(mstrChosenDir, wxString());
     mstrChosenFile.clear();
     mbAnswered = true;
     mbLock = false;
